The second time the verse tune is played, near the end of the piece, it breaks off after six of its eight bars. The two closing bars are dropped, and the lead stays silent through the outro, so the tune never reaches its final note.

The reprise should play in full, with its last two bars sounding over the outro chords. The length of the piece, the chords, the drums and the other tunes should stay as they are.

The layout should also be checked at build time: gaps or overlaps between sections, and lead notes that overlap or run past the last bar, should fail the build.

The lead is written by playMelody, which takes a Section and walks section.melody. A melody is therefore a property of one section, and it can sound only while that section lasts. The test `n.bar >= section.bars` enforces this by skipping every note whose bar lies at or beyond the section's length.

For two of the three sections that carry a tune, the test has nothing to do, because the section is eight bars long and so is the tune. The third is the row `{32, 6, kVerse, kPads | kBass | kDrums, kThemeA}`, which gives an eight-bar tune only six bars. The comment above the test says as much: the six-bar reprise of kThemeA leaves out its bars 6 and 7.

What follows makes the cut worse. The last row is `{38, 2, kOutro, kPads | kLongBass, {}}`, whose melody is empty. The tune stops in the middle of its second half, and then two bars of pads and long bass pass with no lead except whatever echo is left. The listener hears a phrase that is started and never finished, right where the piece should close.

The missing space is already there. The reprise starts at bar 32, so its bars 6 and 7 belong at bars 38 and 39, which are exactly the two bars of the outro. kOutro is kAm throughout, and the tune closes on an A, so the final note lands on its own root chord. Nothing has to be stretched or moved, and the tune only has to be allowed across the boundary at bar 38.

One way is to make the last verse section eight bars long and let the tune fit. That would either push the outro past kBars, and so lengthen the piece, or swallow the outro and keep the drums and the moving bass going to the very end. The change of texture at bar 38 is clearly intended, so I want to leave the sections where they are.

Another way is to drop the `n.bar >= section.bars` test and keep the melody in Section. It would work for this table, but playSection(32..38) would then write notes into the bars of the following section, and the row for the outro would still say that it has no melody. A second variant gives the outro the same theme with a starting offset of six bars. That splits one tune over two rows, which have to be kept in step by hand.

I prefer to take the melody out of Section altogether. A tune gets its own entry, a Melody with a firstBar and its notes, and kMelodies lists the three of them at bars 12, 24 and 32. Sections then describe chords and drums only, and playMelody computes the start from melody.firstBar instead of section.firstBar. The first two tunes keep the bars they had, so their notes get the same start times and lengths as before.

A note at bar 6, step 0, four steps long, shows the difference in the reprise. Today section.bars is 6, so `6 >= 6` holds and the note is skipped. With the melody placed at bar 32, its start is `(32 + 6) * kBar`. The piece runs at 120 beats a minute, so a four-beat bar takes 2 s, and the note starts at 76 s, the first beat of the outro.

A note at bar 7 is skipped today in the same way, since `7 >= 6` holds too. In its new place it starts in bar 39, at 78 s if it sits on step 0. If it is twelve sixteenths long, the 0.92 factor gives a length of 1.38 s, so it ends at about 79.4 s, before the last bar closes at 80 s. The buses are sized from musicSeconds(), which I do not touch, and the echo is `3 * kStep` at 0.3 feedback, so its repeats fade quickly after that note.

Removing the test also removes the only limit on where a melody note may fall. With this data no limit is needed at run time, but a tune placed too late would write at or past the end of the buses, and I do not want to rely on what the voices do there. Cutting notes silently is what hid the present fault, so I would rather have a bad table refuse to compile. Everything involved is constexpr already, so a static_assert can do it.

melodiesFitPiece walks the notes in table order and counts in sixteenths from the start of the piece. Each note must have a positive length and must not start before the previous one has ended, and the last one must end by `kBars * kStepsPerBar`, which is 640. A reprise note at bar 7, step 0, with twelve steps starts at 39 * 16 = 624 and ends at 636, so it passes. The second tune may end exactly at 512, where the reprise starts, because the comparison is `start < freeStep` and touching notes are allowed.

The opening comment already states the matching rule for the sections, that they must cover bars 0..kBars end to end, but only as a comment. sectionsCoverPiece puts it into code beside the other check. For the present rows nextBar goes through 4, 12, 20, 24, 32, 38 and 40, so it holds. It matters a little more now, because the bar numbers in kMelodies assume that the sections lie where the table says. Both functions are marked maybe_unused, since they are called only from static_assert and some compilers may warn about that.

In renderMusic the melodies have to be written after the buses exist and before addEcho, or the lead would lose its echo. I put the loop over kMelodies directly after the loop over kArrangement. The lead has a bus of its own, so it makes no difference to the result that all sections are now written before the first tune. Two comments must follow: the opening one, which says that playSection writes the melody, and the one on MelodyNote, which counts bar from the section's first bar.

The existing tests ask that the PCM has the size that follows from musicSeconds(), that the length lies between 78.2 and 90 s, and that two renders are equal, and none of this is affected. A new test should pin down the ending, for example by measuring the energy at the pitch of the closing A, 880 Hz, shortly after 78 s and comparing it with the gap just before 80 s. The samples before 76 s should come out as they do now, provided the loudest sample of the mix is still in an earlier bar. That is probably so, because the outro has no drums, but toPcm scales everything by that sample, so it is worth checking by comparing the two renders.

@@ -1,11 +1,12 @@
 /*
- * Lays out a forty-bar tune as a table of sections and renders it through the synth voices into
- * interleaved 16-bit stereo PCM. renderMusic creates one bus per instrument group and walks
- * kArrangement. For each section, playSection writes that section's chord parts, drums and melody
- * into those buses at absolute times. Only once every section is written is the lead echoed and
- * everything mixed onto a master bus and converted, so the echo and the final normalisation see
- * the whole piece. The sections must cover bars 0..kBars end to end; as listed they end at bars 4,
- * 12, 20, 24, 32, 38 and 40.
+ * Lays out a forty-bar tune as a table of sections and a table of melodies, and renders it through
+ * the synth voices into interleaved 16-bit stereo PCM. renderMusic creates one bus per instrument
+ * group. It walks kArrangement, where playSection writes each section's chord parts and drums, and
+ * then kMelodies, where playMelody writes each tune. Both write into the buses at absolute times.
+ * Only once both tables are written is the lead echoed and everything mixed onto a master bus and
+ * converted, so the echo and the final normalisation see the whole piece. The sections must cover
+ * bars 0..kBars end to end; as listed they end at bars 4, 12, 20, 24, 32, 38 and 40. A melody may
+ * run across a section boundary, as the reprise does at bar 38.
  */
 #include <cstdint>
 #include <span>
@@ -35,7 +36,8 @@
 constexpr Chord kBridge[4] = {kDm, kAm, kF, kE};
 constexpr Chord kOutro[4] = {kAm, kAm, kAm, kAm};
 
-// bar and step count from the section's first bar, and steps is the length in sixteenths.
+// bar counts from the bar the melody is placed at, step from the start of that bar, and steps is
+// the length in sixteenths.
 struct MelodyNote {
     int bar, step, steps, pitch;
 };
@@ -85,18 +87,57 @@
     // its first chord.
     const Chord* progression;  // four chords, one a bar, repeated
     unsigned parts;
-    std::span<const MelodyNote> melody;
 };
 
 constexpr Section kArrangement[] = {
-    {0, 4, kVerse, kPads | kHats, {}},
-    {4, 8, kVerse, kPads | kBass | kDrums, {}},
-    {12, 8, kVerse, kPads | kBass | kDrums, kThemeA},
-    {20, 4, kVerse, kPads | kLongBass | kArp, {}},
-    {24, 8, kBridge, kPads | kBass | kDrums, kThemeB},
-    {32, 6, kVerse, kPads | kBass | kDrums, kThemeA},
-    {38, 2, kOutro, kPads | kLongBass, {}},
-};
+    {0, 4, kVerse, kPads | kHats},
+    {4, 8, kVerse, kPads | kBass | kDrums},
+    {12, 8, kVerse, kPads | kBass | kDrums},
+    {20, 4, kVerse, kPads | kLongBass | kArp},
+    {24, 8, kBridge, kPads | kBass | kDrums},
+    {32, 6, kVerse, kPads | kBass | kDrums},
+    {38, 2, kOutro, kPads | kLongBass},
+};
+
+// A tune is placed apart from the sections, so that it can run on from one into the next.
+struct Melody {
+    int firstBar;
+    std::span<const MelodyNote> notes;
+};
+
+constexpr Melody kMelodies[] = {
+    {12, kThemeA},
+    {24, kThemeB},
+    {32, kThemeA},  // its last two bars fall in the outro, so the closing A lands on Am
+};
+
+// Whether the sections follow one another without a gap or an overlap, from bar 0 to kBars.
+[[maybe_unused]] constexpr bool sectionsCoverPiece()
+{
+    int nextBar = 0;
+    for (const Section& section : kArrangement) {
+        if (section.firstBar != nextBar || section.bars <= 0) return false;
+        nextBar += section.bars;
+    }
+    return nextBar == kBars;
+}
+
+// Whether the lead plays one note at a time and ends by bar kBars. playMelody drops nothing, so a
+// note placed too late would otherwise run off the end of the piece.
+[[maybe_unused]] constexpr bool melodiesFitPiece()
+{
+    int freeStep = 0;  // where the last note so far ends, in sixteenths from the start of the piece
+    for (const Melody& melody : kMelodies)
+        for (const MelodyNote& n : melody.notes) {
+            int start = (melody.firstBar + n.bar) * kStepsPerBar + n.step;
+            if (start < freeStep || n.steps <= 0) return false;
+            freeStep = start + n.steps;
+        }
+    return freeStep <= kBars * kStepsPerBar;
+}
+
+static_assert(sectionsCoverPiece(), "kArrangement must cover bars 0..kBars end to end");
+static_assert(melodiesFitPiece(), "kMelodies must not overlap or run past kBars");
 
 struct Buses {
     StereoBus drums, bass, pads, lead, arp;
@@ -137,13 +178,10 @@
     }
 }
 
-void playMelody(Buses& out, const Section& section)
-{
-    for (const MelodyNote& n : section.melody) {
-        // Notes beyond the section's length are dropped, so the six-bar reprise of kThemeA leaves
-        // out its bars 6 and 7.
-        if (n.bar >= section.bars) continue;
-        double start = (section.firstBar + n.bar) * kBar + n.step * kStep;
+void playMelody(Buses& out, const Melody& melody)
+{
+    for (const MelodyNote& n : melody.notes) {
+        double start = (melody.firstBar + n.bar) * kBar + n.step * kStep;
         playLead(out.lead, {start, n.steps * kStep * 0.92, n.pitch, 0.9f, 0.1f});
     }
 }
@@ -156,7 +194,6 @@
         // Hats come in on the third bar of the intro; the last bar of a drum section has a fill.
         if (section.parts & kDrums || b >= 2) playDrumBar(out, start, section.parts, b == section.bars - 1);
     }
-    playMelody(out, section);
 }
 
 }  // namespace
@@ -170,6 +207,7 @@
     // Separate buses keep the lead apart, so only the lead gets the echo before mixing.
     Buses buses{makeBus(seconds), makeBus(seconds), makeBus(seconds), makeBus(seconds), makeBus(seconds)};
     for (const Section& section : kArrangement) playSection(buses, section);
+    for (const Melody& melody : kMelodies) playMelody(buses, melody);
     addEcho(buses.lead, 3 * kStep, 0.3f);
     StereoBus master = makeBus(seconds);
     mixInto(master, buses.drums, 0.8f);
